The slots in the sound module carry fixed wave paths under the Sound folder, so a user who wants a different click or callout voice has to overwrite the installed files. Let a user set the environment variable VORLAN_SOUND_DIR to a folder of their own. When a slot is loaded on connect or install, or reloaded after a failed play, a wave of the same file name in that folder should be used. If it does not load, the slot's own wave should be used, so a partial set works. With the variable unset or empty, loading should stay as it is.

Today the wave that a slot plays is settled entirely by its `path`, and that is a literal such as `Sound\\Vorlan_click.wav`. Both places that load a slot here, the loop in `load_or_free` and the retry in `play_sound`, call `load_sound`, which hands `slot.path` straight to `sound_load`. Nothing in between lets a user choose another file. Someone who prefers another set of sounds can only replace the installed waves, and then they no longer have the originals to go back to.

I want the choice to come from outside the module, because the gauges only pass slots and a service id and should not have to know about it. An environment variable fits that. It needs no new parameter on `connect_sounds`, `install_sounds` or `play_sound`, so gauges such as the pitot and battery switch keep calling them exactly as they do now. The name VORLAN_SOUND_DIR follows the prefix that the wave files already use.

The folder replaces only the directory part, and the file name is taken from the slot's own path. This means no second table of names has to be maintained, and the file a user must supply is the one they already see in the Sound folder. I find the name with `rfind` on the backslash. If a path had no backslash, `rfind` would return `npos`, and `npos + 1` wraps to 0, so the whole path would count as the name. That case needs no extra branch.

Another way would be to rewrite `slot.path` once at start-up. I reject it for two reasons. `path` is a plain pointer to a literal, so a rewritten path would need storage that outlives the slot. Worse, the original path would be lost, and I need it for the fallback. Building the replacement path in a local `std::string` for the duration of the load avoids both problems. It does assume that `sound_load` finishes with the string before it returns, which is probably so for a call that reports its result directly, but it is worth checking against the library.

The fallback matters because a user will often want to change just a few sounds. The replacement is accepted only when `sound_load` returns 1, which is the value the declaration gives for loaded and the one the retry in `play_sound` already tests. Any other result leads to `load_sound`, which writes `status` and `handle` afresh from the slot's own path. A slot therefore ends with `status` 0 only if its own wave also returns 0, and the first check in `play_sound` keeps its meaning.

The retry in `play_sound` has to follow the same rule. If only `load_or_free` knew about the folder, a slot would start with the user's wave and switch to the installed one after the first failed play. With both places going through `load_slot`, the reload makes the same choice as the load on connect. Freeing needs no change, since `free_sound` works on the handle and does not care which file it came from.

Take `bigswitch_click_slot` with VORLAN_SOUND_DIR set to `D:\Voices`. Under the present code, the connect id produces one `sound_load` call with `Sound\Vorlan_FPDA_bigswitch_click.wav`, whatever the variable says. Under the new code the first call gets `D:\Voices\Vorlan_FPDA_bigswitch_click.wav`. If that returns 1, loading stops there with `status` 1. If it returns 0, a second call gets the `Sound` path, and its result becomes the status.

With the variable unset, or set to an empty string, `replacement_path` returns an empty string and the only call is the one made today. A folder that already ends in a backslash or a forward slash is used as it stands, so `D:/Voices/` does not gain a second separator. The variable is read at each load, which is cheap enough because loads happen on connect, on install and after a failed play. It also means there is no cached value to reset between test cases.

A test with a substitute sound library should record the paths passed to `sound_load`. It should pin down the single unchanged call without the variable, the replacement accepted on 1, the fallback after 0, the handling of a trailing separator, and the same order of paths when `sound_play` returns 0 and forces a reload. One thing still has to be checked: any gauge that calls the inline `load_sound` itself would go on using the slot's own path.

@@ -1,10 +1,48 @@
 /*
  * Plays wave files through the sound library and holds the slots that the gauges share. A slot's
- * status and handle are written by load_sound and read back by play_sound, so a slot has to be
+ * status and handle are written by load_slot and read back by play_sound, so a slot has to be
  * loaded through one of the two service functions before it can be heard. Those functions differ
  * only in the service id that triggers loading, and both free on SVC_DISCONNECT.
+ *
+ * A user can replace waves without touching the installed ones: when the environment variable
+ * VORLAN_SOUND_DIR names a folder, a slot first tries the file of the same name there and falls
+ * back to its own path if that does not load.
  */
 #include "frame/sound.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The file in the user's folder that stands in for a slot's own wave, or an empty string when
+// VORLAN_SOUND_DIR is unset or empty. The variable is looked up at each load.
+std::string replacement_path(const char* own_path) {
+    const char* folder = std::getenv("VORLAN_SOUND_DIR");
+    if (folder == nullptr || *folder == '\0') return {};
+    std::string path = folder;
+    if (path.back() != '\\' && path.back() != '/') path += '\\';
+    // Only the file name is kept. Without a backslash rfind gives npos, and npos + 1 is 0, so the
+    // whole path is then the name.
+    std::string_view name = own_path;
+    name.remove_prefix(name.rfind('\\') + 1);
+    path += name;
+    return path;
+}
+
+// Loads the replacement wave if there is one that loads, else the slot's own. Status and handle
+// are those of the last attempt.
+void load_slot(SoundSlot& slot) {
+    const std::string path = replacement_path(slot.path);
+    if (!path.empty()) {
+        slot.status = sound_load(&slot.handle, path.c_str());
+        if (slot.status == 1) return;
+    }
+    load_sound(slot);
+}
+
+}  // namespace
 
 void play_sound(SoundSlot& slot, int32_t loop) {
     // A slot never loaded, or whose last load failed, stays silent here; no reload is attempted
@@ -13,8 +51,8 @@
     if (sound_play(slot.handle, loop) != 0) return;
     // Reloading rewrites both status and handle, so the retry has to read the handle from the slot
     // again. If the load gives 0, later calls stop at the first check until something loads the
-    // slot again.
-    load_sound(slot);
+    // slot again. The replacement wave is tried first here too, as in the load on connect.
+    load_slot(slot);
     if (slot.status == 1) sound_play(slot.handle, loop);
 }
 
@@ -24,7 +62,7 @@
 // are dereferenced unchecked, so none may be null; a count of 0 does nothing.
 void load_or_free(uint32_t service_id, uint32_t load_on, SoundSlot* const* slots, int count) {
     if (service_id == load_on)
-        for (int i = 0; i < count; ++i) load_sound(*slots[i]);
+        for (int i = 0; i < count; ++i) load_slot(*slots[i]);
     else if (service_id == SVC_DISCONNECT)
         for (int i = 0; i < count; ++i) free_sound(*slots[i]);
 }
@@ -42,7 +80,8 @@
 // clang-format off
 constinit SoundSlot click_slot             = {.path = "Sound\\Vorlan_click.wav"};
 // Only the path is named, so status and handle start at 0, and constinit guarantees that this is
-// done before any dynamic initialisation.
+// done before any dynamic initialisation. The file name in each path is also the name that a
+// replacement wave in VORLAN_SOUND_DIR has to have.
 constinit SoundSlot bigswitch_click_slot   = {.path = "Sound\\Vorlan_FPDA_bigswitch_click.wav"};
 constinit SoundSlot inverters_slot         = {.path = "Sound\\Vorlan_inverters.wav"};
 constinit SoundSlot chime_slot             = {.path = "Sound\\Vorlan_chime.wav"};
